Pointer images ignore the pointer's mask. pm/resources.h says that a pixel marked transparent shows what lies beneath it, but today such a pixel comes out black, so an icon sits in a black box on a title bar or in a container. Pointer images should let the background through at the masked pixels, at their own size and when scaled. A scaled pointer should also blend the pixels it covers, so that thin lines survive and masked pixels leave no dark fringe. Bitmap images must stay opaque and look as they do now.

The pixel function contract in pm/resources.h gives pointers a mask. Any value with the top byte of `kTransparentPixel` means that the pixel shows what lies beneath it, and `pm::IsTransparent` tests for that. `ImageOf` never asks. It allocates three bytes a pixel, copies the red, green and blue bytes out of the value, and builds an `Fl_RGB_Image` of depth 3. The top byte is simply discarded.

The value 0xFF000000 shows the effect. Under the present code, `rgb >> 16` is 0xFF00, and the cast to `uchar` leaves 0. The green and blue bytes are 0 as well, so the pixel is stored as opaque black. An icon whose corners are masked therefore draws as a picture in a black box, and the caller has no means of finding out which pixels were meant to be transparent.

FLTK already supports the missing piece: an `Fl_RGB_Image` of depth 4 carries an alpha channel, and its normal `draw` blends it. Callers receive an `Fl_Image*` and can keep using it as they do. With a depth of 4, the same 0xFF000000 pixel becomes the bytes 0, 0, 0, 0, and an ordinary pixel such as 0x112233 becomes 0x11, 0x22, 0x33, 255.

An alternative is to keep depth 3 and fill masked pixels with a background colour such as the control face. That needs the background when the image is built, while the cache key holds only the resource and the size. The same pointer can appear on a title bar and in a container, selected or not, so one filled image would be wrong somewhere. Alpha leaves that decision to the moment of drawing.

The mask must not apply to bitmaps. The contract says that bitmaps are always opaque, so honouring a stray top byte there would change what they look like. I pass the depth into `ImageOf` from its two callers: `BitmapImage` asks for `kOpaqueDepth` and `PointerImage` for `kMaskedDepth`. For depth 3, the stored bytes come from the same shifts as today, with the same row flip, so bitmap images have identical contents. `BitmapImage` also always asks for the natural size, so scaling does not touch it.

The depth does not have to join the cache key. The key starts with the address of the resource, and a `BitmapResource` and a `PointerResource` are separate objects, so one address is only ever requested at one depth. A missing pixel function still gives 0xC0C0C0 for every pixel. That value has a top byte of 0, so for a pointer it becomes opaque grey and not an invisible image.

Scaling needs attention too, because pointers are the images that get scaled: title bars and containers ask for sizes of their own. The present code calls `copy(w, h)`, which follows FLTK's global RGB scaling method, and that is nearest neighbour unless the program sets it otherwise. Going from 32 to 20 columns, nearest neighbour uses 20 source columns and skips the other 12, so a one-pixel outline can vanish. With a mask, it also gives a ragged edge, because each result pixel is either fully opaque or fully clear.

Switching FLTK's global method to bilinear would be shorter, but it would affect every RGB image in the process. It is also unclear whether that filter weights colour by alpha. If it averages the channels separately, the black stored under masked pixels leaks into the edge as a dark fringe. I would rather do the scaling here, where I know that the source alpha is only ever 0 or 255.

The method is an area average. Along one axis, target pixel i covers the interval from i * from to (i + 1) * from, measured in units of 1/to of a source pixel, so all overlaps are whole numbers. From 32 to 20, target pixel 0 covers source pixel 0 with weight 20 and source pixel 1 with weight 12. Target pixel 1 covers pixels 1, 2 and 3 with weights 8, 20 and 4. Both sums are 32, and no source pixel is skipped. I compute in `int64_t`, so that the products of weights and channel values have ample room.

Colour is averaged over the opaque pixels alone, and alpha is the opaque share of the whole area. Take 32 x 32 scaled to 16 x 16, and a result pixel covering two red pixels 0xFF0000 and two masked ones. Each of the four has weight 256, so the opaque weight is 512 out of an area of 1024. The colour comes out as pure red and alpha as 128. In the present code, with nearest neighbour, the same result pixel is either red or black, depending on which source pixel is picked.

A few edges follow from the arithmetic. A result pixel that covers only masked pixels has an opaque weight of 0, so the division must be avoided, and it gets zeros in every channel. Enlarging works with the same weights: from 32 to 64, each target pixel lies within a single source pixel, so pixels are doubled exactly. The guard at the top of `ImageOf` already rejects sizes of zero or less, so the helpers never divide by zero.

The ownership rules stay. FLTK frees the pixels when `alloc_array` is 1, and now two places build such images, so a small `MakeImage` helper sets that flag for both. The map holds `Fl_RGB_Image` instead of `Fl_Image`, because the scaler reads the `array` member and the depth of the natural image, and a typed map avoids a cast. The natural image is still rendered once, and every scaled copy derives from it and is cached under its own size.

One consequence for callers is that the area behind a pointer now matters. A widget that draws the image without painting its background first would show stale pixels through the mask, where black used to cover them. The title bar and the container probably paint their backgrounds before the icon, but that still has to be checked on screen, including a selected container row.

A test should use a small `PointerResource` with a known mask and inspect the returned image. At natural size, I would expect depth 4, alpha 0 at masked pixels and 255 elsewhere, with the top row read from the highest y. At half size, a half-masked 2 x 2 block should give the unchanged colour and alpha 128. A `BitmapResource` that returns 0xFF000000 should still give a depth 3 image with black there, and asking twice for one size should return the same pointer.

@@ -2,9 +2,10 @@
  * Implements the drawing helpers on FLTK's fl_draw: two free font slots for the regular and bold
  * faces, bevel lines, labels with an underlined mnemonic, aligned blocks of text, and message box
  * icons. The images of resources come from ImageOf. It renders a resource's pixel function once at
- * its natural size into an RGB image, and caches that image and any scaled copies in a map keyed
- * by the resource pointer and the size. The cache is never emptied, so any image pointer handed
- * out stays valid.
+ * its natural size, and caches that image and any scaled copies in a map keyed by the resource
+ * pointer and the size. Bitmaps are plain RGB images. Pointers have an alpha channel made from
+ * their mask, so that what lies beneath shows through, and their scaled copies average the pixels
+ * they cover. The cache is never emptied, so any image pointer handed out stays valid.
  */
 #include "display/x11/draw.h"
 
@@ -12,10 +13,14 @@
 #include <FL/Fl_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pm/resources.h"
 
@@ -25,18 +30,109 @@
 constexpr Fl_Font kRegular = FL_FREE_FONT;
 constexpr Fl_Font kBold = FL_FREE_FONT + 1;
 
+// Bytes a pixel of the resource images: red, green, blue, and for a masked image alpha.
+constexpr int kOpaqueDepth = 3;
+constexpr int kMaskedDepth = 4;
+
 // Images by (resource, width, height); they live as long as the display.
-std::map<std::tuple<const void*, int, int>, std::unique_ptr<Fl_Image>>& Images() {
+using ImageMap = std::map<std::tuple<const void*, int, int>, std::unique_ptr<Fl_RGB_Image>>;
+
+ImageMap& Images() {
   // The map is allocated on the heap and never deleted, so cached images are not destroyed during
   // static destruction.
-  static auto* images = new std::map<std::tuple<const void*, int, int>, std::unique_ptr<Fl_Image>>;
+  static auto* images = new ImageMap;
   return *images;
 }
 
-// An RGB image of a resource's pixel function (origin bottom left, grey when the function is
-// missing), scaled to w x h.
-Fl_Image* ImageOf(const void* key, pm::LONG cx, pm::LONG cy, pm::PixelFunction pixel, int w,
-                  int h) {
+// An image that owns bits, which must come from new[].
+std::unique_ptr<Fl_RGB_Image> MakeImage(const uchar* bits, int w, int h, int depth) {
+  auto image = std::make_unique<Fl_RGB_Image>(bits, w, h, depth);
+  // alloc_array tells FLTK to free bits itself, with delete[].
+  image->alloc_array = 1;
+  return image;
+}
+
+// The pixel function's image at its natural size. With kMaskedDepth the transparent pixels get
+// alpha 0 and all others 255; with kOpaqueDepth the mask is ignored.
+std::unique_ptr<Fl_RGB_Image> RenderImage(int cx, int cy, pm::PixelFunction pixel, int depth) {
+  auto* bits = new uchar[static_cast<size_t>(cx) * cy * depth];
+  uchar* p = bits;
+  for (int row = 0; row < cy; ++row) {
+    for (int col = 0; col < cx; ++col) {
+      // Row 0 of the FLTK image is its top, while the pixel function counts from the bottom, so
+      // the rows are flipped. Example: with cy 32, image row 0 reads y 31. Without a pixel
+      // function every pixel is grey.
+      uint32_t rgb = pixel ? pixel(col, cy - 1 - row) : 0xC0C0C0;
+      p[0] = static_cast<uchar>(rgb >> 16);
+      p[1] = static_cast<uchar>(rgb >> 8);
+      p[2] = static_cast<uchar>(rgb);
+      if (depth == kMaskedDepth) p[3] = pm::IsTransparent(rgb) ? 0 : 255;
+      p += depth;
+    }
+  }
+  return MakeImage(bits, cx, cy, depth);
+}
+
+// A source pixel that a scaled pixel covers along one axis, and how much of it.
+struct Share {
+  int source;
+  int64_t weight;
+};
+
+// For each of `to` scaled pixels, the source pixels among `from` that it covers. The weights are in
+// units of 1/to of a source pixel, so they are whole numbers, and those of one scaled pixel add up
+// to `from`. Example: from 32 to 20, scaled pixel 0 covers pixel 0 with 20 and pixel 1 with 12.
+std::vector<std::vector<Share>> AxisShares(int from, int to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      shares[i].push_back({static_cast<int>(s), weight});
+    }
+  }
+  return shares;
+}
+
+// A cx x cy image from RenderImage scaled to w x h, each pixel the average of the area it covers.
+// Transparent pixels count towards the alpha but not towards the colour, so the colour stored
+// under the mask does not darken the edges.
+std::unique_ptr<Fl_RGB_Image> ScaleImage(const Fl_RGB_Image& image, int cx, int cy, int w, int h) {
+  const int depth = image.d();
+  const auto rows = AxisShares(cy, h);
+  const auto columns = AxisShares(cx, w);
+  const int64_t area = static_cast<int64_t>(cx) * cy;  // the weights of one scaled pixel, summed
+  auto* bits = new uchar[static_cast<size_t>(w) * h * depth];
+  uchar* p = bits;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      int64_t sums[3] = {0, 0, 0};
+      int64_t opaque = 0;
+      for (const Share& r : row) {
+        for (const Share& c : column) {
+          const uchar* s = image.array + (static_cast<size_t>(r.source) * cx + c.source) * depth;
+          if (depth == kMaskedDepth && s[3] == 0) continue;
+          const int64_t weight = r.weight * c.weight;
+          for (int i = 0; i < 3; ++i) sums[i] += weight * s[i];
+          opaque += weight;
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        p[i] = opaque > 0 ? static_cast<uchar>((sums[i] + opaque / 2) / opaque) : 0;
+      }
+      if (depth == kMaskedDepth) p[3] = static_cast<uchar>((255 * opaque + area / 2) / area);
+      p += depth;
+    }
+  }
+  return MakeImage(bits, w, h, depth);
+}
+
+// An image of a resource's pixel function (origin bottom left, grey when the function is missing),
+// scaled to w x h. depth is kMaskedDepth for a resource with a mask, else kOpaqueDepth; a resource
+// is always asked for with the same depth, so the key does not hold it.
+Fl_Image* ImageOf(const void* key, pm::LONG cx, pm::LONG cy, pm::PixelFunction pixel, int depth,
+                  int w, int h) {
   if (cx <= 0 || cy <= 0 || w <= 0 || h <= 0) return nullptr;
   auto& images = Images();
   // A cached image of the asked size returns at once. Scaled copies have their own keys beside the
@@ -45,29 +141,14 @@
   if (it != images.end()) return it->second.get();
   auto natural = images.find({key, cx, cy});
   if (natural == images.end()) {
-    auto* bits = new uchar[static_cast<size_t>(cx) * cy * 3];
-    for (pm::LONG row = 0; row < cy; ++row) {
-      for (pm::LONG col = 0; col < cx; ++col) {
-        // Row 0 of the FLTK image is its top, while the pixel function counts from the bottom, so
-        // the rows are flipped. Example: with cy 32, image row 0 reads y 31. Without a pixel
-        // function every pixel is grey.
-        uint32_t rgb = pixel ? pixel(col, cy - 1 - row) : 0xC0C0C0;
-        uchar* p = bits + (static_cast<size_t>(row) * cx + col) * 3;
-        p[0] = static_cast<uchar>(rgb >> 16);
-        p[1] = static_cast<uchar>(rgb >> 8);
-        p[2] = static_cast<uchar>(rgb);
-      }
-    }
-    auto image = std::make_unique<Fl_RGB_Image>(bits, cx, cy, 3);
-    // alloc_array tells FLTK to free bits itself, with delete[].
-    image->alloc_array = 1;  // the image frees the pixels
+    auto image = RenderImage(cx, cy, pixel, depth);
     natural = images.emplace(std::make_tuple(key, cx, cy), std::move(image)).first;
   }
   // When the asked size is the natural size, the natural image is returned rather than a second
   // copy.
   if (w == cx && h == cy) return natural->second.get();
-  // copy(w, h) builds a new scaled image, and the cache becomes its owner.
-  std::unique_ptr<Fl_Image> scaled(natural->second->copy(w, h));
+  // Every copy is scaled from the natural image, and the cache becomes its owner.
+  auto scaled = ScaleImage(*natural->second, cx, cy, w, h);
   return images.emplace(std::make_tuple(key, w, h), std::move(scaled)).first->second.get();
 }
 
@@ -170,13 +251,15 @@
 Fl_Image* BitmapImage(pm::ULONG id) {
   const pm::BitmapResource* bitmap = pm::FindBitmap(0, id);
   if (bitmap == nullptr) return nullptr;
-  return ImageOf(bitmap, bitmap->cx, bitmap->cy, bitmap->pixel, bitmap->cx, bitmap->cy);
+  // Bitmaps have no mask: they are opaque whatever the top byte of a pixel says.
+  return ImageOf(bitmap, bitmap->cx, bitmap->cy, bitmap->pixel, kOpaqueDepth, bitmap->cx,
+                 bitmap->cy);
 }
 
 Fl_Image* PointerImage(pm::HPOINTER pointer, int w, int h) {
   const pm::PointerResource* resource = pm::PointerFromHandle(pointer);
   if (resource == nullptr) return nullptr;
-  return ImageOf(resource, resource->cx, resource->cy, resource->pixel, w, h);
+  return ImageOf(resource, resource->cx, resource->cy, resource->pixel, kMaskedDepth, w, h);
 }
 
 void DrawMessageBoxIcon(pm::ULONG style, int x, int y) {
